Resizing a top-level window in the memory display is needlessly expensive. Each new size, even one pixel wider, allocates a whole new image, paints it white, and then copies the old picture over it. Dragging the edge of a large window repeats that at each step. Small size changes should cost roughly what the newly uncovered area costs, not what the whole window costs. The picture must stay as it is today: old pixels kept, white beyond them, and a surface that someone still references left untouched. A window that shrinks a lot should not hold on to its old memory.

WindowSurface returns the stored surface only when both its width and its height match the request. Any other size goes through the same path: WhiteSurface allocates an image of the new size and paints it white, the old surface is painted over it, and the old one is destroyed. Nearly every pixel that survives the resize is therefore written twice, and the image memory is allocated and freed each time, however small the change is.

Take a window that goes from 800x600 to 801x600 and then to 802x600. Today the first step whitens 480,600 pixels and copies 480,000 over them, and the second step whitens 481,200 and copies 480,600. All that is really new in the second step is one column of 600 pixels. A display that shows windows on a screen draws into these same surfaces, so an interactive resize probably pays this price many times a second.

The remedy I want is spare room: pixel memory larger than the surface that uses it, so that the next few sizes fit without a new allocation. FSurfaces maps a window to a bare cairo_surface_t*, and the class is declared in a header that has to stay as it is, so the room must travel with the surface itself. Cairo already offers what this needs. The room is an ordinary image surface, the window's surface is made with cairo_image_surface_create_for_data over the room's pixels and stride, and a user data entry holds a reference to the room. When the window's surface is destroyed, cairo releases that reference, so the existing cairo_surface_destroy calls stay sufficient.

I considered keeping the allocation and only replacing the double write with a row copy. That would halve the pixel work, but each step would still cost as much as the whole window. I also considered giving spare room to each surface from the start. Many windows probably never change size, so they would carry the extra memory for nothing. The first surface therefore stays exactly the requested size, and a surface without a user data entry simply counts as its own room, which lets even a first shrink happen in place.

With a quarter added to each side, the step from 800x600 to 801x600 does not fit the first surface. It allocates a room of 1001x750 and copies the old picture once. The step to 802x600 then fits: a new surface is laid over the same pixels and only the one new column is whitened. The returned surface still reports exactly the width and height that were asked for.

Growing in place has one trap. After a window shrinks from 800x600 to 600x600, the pixels from column 600 onwards still hold the old drawing. Today, growing back to 800x600 shows white there, because the replacement starts out white. The in-place path must therefore whiten everything beyond the previous size each time, and cannot assume that unused room is still white. It fills a strip on the right and a strip below, each only if the surface grew in that direction, because otherwise there is nothing to whiten there.

References matter too. The present comment promises that an old surface stays valid for a holder who took a reference. If such a holder's surface shared pixels with the replacement, later drawing would show up in it. So I reuse the room only when cairo_surface_get_reference_count is 1, meaning that the map is the sole owner; otherwise the copying path runs and the old pixels are left alone. I also flush the old surface first, so that any snapshot cairo keeps of it is detached before the shared pixels change.

Room also has to be given back. I let it be reused only while its area is at most four times the requested area. The 1001x750 room has 750,750 pixels, so a resize to 300x200, where four times the area is 240,000, moves to a fresh room of 375x250. Since a fresh room is only about one and a half times the requested area, a window does not bounce between the two paths around that limit.

Failure needs care, because the larger room can be refused where the exact size would succeed, for example when the extra quarter passes cairo's size limit. In that case SurfaceWithRoom falls back to WhiteSurface at the exact size, which is what happens today. If cairo has already handed back an error surface, its reported width is 0, so no request fits it and the copying path tries again as before.

One thing a caller can notice is the stride: after a resize, rows can lie further apart than the width alone requires. Code that reads pixels should go by cairo_image_surface_get_stride, and the SDL display, which uses DrawnSurface, still has to be checked for that. I note it at DrawnSurface. A test should shrink and regrow a window and expect white in the regrown strip, grow it in both directions with old pixels intact, and hold a reference across a resize to see that the held surface does not change. The file also uses std::max without including <algorithm>, and since I now need std::min as well, I include it.

@@ -1,7 +1,9 @@
 // The built-in display: every top-level window draws into an image surface in memory.
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "WindowManager.h"
 
@@ -10,9 +12,14 @@
 
 // Gives each window an image surface in memory and lets a thread wait for events or be woken.
 // WindowSurface creates the surface on first use, white all over, and replaces it when the size
-// changes; the map owns the surfaces, which are freed when their window or the display goes. FLock
-// guards FWoken, the flag that carries a wake from Wake to WaitEvents. GetDisplay falls back to
-// this display when none was set.
+// changes; the map owns the surfaces, which are freed when their window or the display goes. A
+// replacement lies in a room, an image with pixels to spare, so that the next sizes can use the
+// same memory. FLock guards FWoken, the flag that carries a wake from Wake to WaitEvents.
+// GetDisplay falls back to this display when none was set.
+
+// The user data under which a surface holds its reference to the room it lies in.
+const cairo_user_data_key_t RoomKey = {};
+
 cairo_surface_t* WhiteSurface(int Width, int Height) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
     cairo_t* cr = cairo_create(s);
@@ -20,6 +27,56 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     return s;
+}
+
+// The image whose pixels s uses: its room, or s itself when it was made without one.
+cairo_surface_t* RoomOf(cairo_surface_t* s) {
+    void* room = cairo_surface_get_user_data(s, &RoomKey);
+    return room ? static_cast<cairo_surface_t*>(room) : s;
+}
+
+// A surface over the top left Width x Height pixels of Room, which it keeps alive; null on failure.
+cairo_surface_t* SurfaceIn(cairo_surface_t* Room, int Width, int Height) {
+    cairo_surface_flush(Room);
+    cairo_surface_t* s = cairo_image_surface_create_for_data(cairo_image_surface_get_data(Room), CAIRO_FORMAT_RGB24,
+                                                             Width, Height, cairo_image_surface_get_stride(Room));
+    auto release = [](void* r) { cairo_surface_destroy(static_cast<cairo_surface_t*>(r)); };
+    if (cairo_surface_set_user_data(s, &RoomKey, Room, release) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    cairo_surface_reference(Room);
+    return s;
+}
+
+// A white surface with a quarter to spare each way, or without when that much cannot be had.
+cairo_surface_t* SurfaceWithRoom(int Width, int Height) {
+    cairo_surface_t* room = WhiteSurface(Width + Width / 4, Height + Height / 4);
+    cairo_surface_t* s =
+        cairo_surface_status(room) == CAIRO_STATUS_SUCCESS ? SurfaceIn(room, Width, Height) : nullptr;
+    cairo_surface_destroy(room);
+    return s ? s : WhiteSurface(Width, Height);
+}
+
+// Whether the new size can use the pixels of s: nobody else holds s, the size fits, and the room
+// is not so large (over four times the area) that it should be given back.
+bool RoomServes(cairo_surface_t* s, int Width, int Height) {
+    if (cairo_surface_get_reference_count(s) != 1) return false;
+    const int w = cairo_image_surface_get_width(RoomOf(s));
+    const int h = cairo_image_surface_get_height(RoomOf(s));
+    return Width <= w && Height <= h && int64_t(w) * h <= 4 * (int64_t(Width) * Height);
+}
+
+// Whitens what lies right of and below the kept part; a room can hold older drawing there.
+void WhitenBeyond(cairo_surface_t* s, int KeptWidth, int KeptHeight) {
+    const int w = cairo_image_surface_get_width(s);
+    const int h = cairo_image_surface_get_height(s);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    if (w > KeptWidth) cairo_rectangle(cr, KeptWidth, 0, w - KeptWidth, h);
+    if (h > KeptHeight) cairo_rectangle(cr, 0, KeptHeight, std::min(w, KeptWidth), h - KeptHeight);
+    cairo_fill(cr);
+    cairo_destroy(cr);
 }
 
 }  // namespace
@@ -41,13 +98,22 @@
     auto it = FSurfaces.find(Wnd);
     if (it == FSurfaces.end()) return FSurfaces[Wnd] = WhiteSurface(Width, Height);
     cairo_surface_t* s = it->second;
-    if (cairo_image_surface_get_width(s) == Width && cairo_image_surface_get_height(s) == Height) return s;
-    // Keep what was drawn, as a resized window keeps its old pixels until repainted.
-    cairo_surface_t* n = WhiteSurface(Width, Height);
-    cairo_t* cr = cairo_create(n);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    const int oldWidth = cairo_image_surface_get_width(s);
+    const int oldHeight = cairo_image_surface_get_height(s);
+    if (oldWidth == Width && oldHeight == Height) return s;
+    // Keep what was drawn, as a resized window keeps its old pixels until repainted: in place when
+    // the room serves the new size, by a copy otherwise.
+    cairo_surface_flush(s);
+    cairo_surface_t* n = RoomServes(s, Width, Height) ? SurfaceIn(RoomOf(s), Width, Height) : nullptr;
+    if (n) {
+        WhitenBeyond(n, oldWidth, oldHeight);
+    } else {
+        n = SurfaceWithRoom(Width, Height);
+        cairo_t* cr = cairo_create(n);
+        cairo_set_source_surface(cr, s, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
     // Pointers to the old surface handed out earlier are invalid from here on, unless their holder
     // took a reference.
     cairo_surface_destroy(s);
@@ -55,6 +121,8 @@
     return n;
 }
 
+// The rows of a resized surface can lie further apart than its width needs; readers of the pixels
+// go by its stride.
 cairo_surface_t* TMemoryDisplay::DrawnSurface(HWND Wnd) const {
     auto it = FSurfaces.find(Wnd);
     return it == FSurfaces.end() ? nullptr : it->second;
